MoneyStr turns down amounts that are written correctly but use a different character for the same mark. When the input settings have a no-break space as thousands separator, "1 234,50" typed with an ordinary space is reported as not a valid amount. The same happens to a straight apostrophe where the settings have the curly one, and to a negative amount whose sign is the typographic minus U+2212. People type and paste such text, so MoneyStr should read these amounts like their regular spelling. Settings with a comma or point as thousands separator should not start accepting spaces or apostrophes.

MoneyStr takes its separators from NumInpFormatSettings, and RemoveGrouping compares the text with exactly one character, Thousand. If S.contains(Thousand) is false, the function returns true and leaves S as it is, on the assumption that there is no grouping. That assumption fails when the user has grouped the digits with a close relative of the separator. Locale data makes this common: French settings usually have the narrow no-break space U+202F, and Swiss ones the curly apostrophe U+2019, while a keyboard normally produces a plain space and a straight apostrophe.

The sign has the same weakness. TakeSign returns at once unless the character is '-' or '+', so U+2212 stays in S. Some locales, Swedish for example, write negative numbers with that character, and word processors often insert it. The numeric edit control passes its own text straight to MoneyStr, so whatever the user typed or pasted there arrives unchanged.

Take ThousandSeparator U+202F, DecimalSeparator ',' and the text "1 234,50" with an ordinary space. Today RemoveGrouping finds no U+202F and returns true, TryQX_StrToFloat then sees a blank between digits, which its documented grammar does not allow, and NotAnAmount throws. With the new lines the space first becomes U+202F, the text splits into "1" and "234", and the amount should read "one thousand two hundred thirty-four dollars and fifty cents". For U+2212 followed by 5, TakeSign does nothing today and the parse fails. Afterwards the sign is taken, Negative becomes true, and the result should be "minus five dollars".

I want the equivalence to depend on the settings. A blank counts as a thousands separator only if Thousand is itself one of the blanks, and an apostrophe only if Thousand is an apostrophe. Dropping every blank from the text would be shorter, but then "1 234" would pass under settings that group with a comma, where the space is more likely a typing mistake. The accepted blanks are the plain space, the no-break space, the thin space and the narrow no-break space. Tabs and line breaks stay out, because nobody groups digits with them.

Inside RemoveGrouping I rewrite each look-alike to Thousand before the search, instead of teaching the split about several characters. The existing lines that find IntEnd and split on Thousand can then stay as they are, and the check on group sizes should apply to the look-alikes in the same way. A text that mixes a plain space with a no-break space is normalised too, which is harmless because both mean the same thing. I skip any character equal to Decimal, so that unusual settings with an apostrophe as decimal separator do not lose it. The early return for a null Thousand, or one equal to Decimal, has to come before the rewriting.

For the sign I could replace U+2212 throughout the text at the start, but that would also touch characters that belong to the currency string. A small IsMinus test in TakeSign keeps the decision where signs are already counted. Each such sign still increments Signs, so it follows the same rule as '-' when it is combined with brackets or another sign. The check for a leftover sign in front of the parse needs the same test, so that a doubled U+2212 is refused there explicitly, just as "--5" is.

Text that is accepted today should keep its result. By its documentation the parser takes no thousands separators, so a look-alike blank or apostrophe between digits can only have ended in an error before. The message is still built from Amount, so the user sees the text as it was entered, not the rewritten copy.

Tests should set NumInpFormatSettings for the duration of a case and restore it afterwards. They should pin down a plain space under U+202F, a straight apostrophe under U+2019, and U+2212 before and after the number. On the rejecting side, I would cover "1 234" under the invariant settings, "1 23" under U+202F, a doubled U+2212, and U+2212 inside brackets.

@@ -78,6 +78,11 @@
     return Out;
 }
 
+// The ASCII hyphen, or the typographic minus U+2212 that some locales and word processors write.
+bool IsMinus(QChar C) {
+    return C == QLatin1Char('-') || C == QChar(u'\u2212');
+}
+
 // Strips a leading or trailing Token (after blanks); true when it was there.
 bool StripFront(QString& S, const QString& Token) {
     // An empty Token would match every string, so it never counts as found.
@@ -92,10 +97,33 @@
     return true;
 }
 
-// Removes thousands separators when they group the integer part by three; false when misplaced.
+// The blanks used between groups of digits: plain, no-break, thin and narrow no-break space.
+bool IsGroupBlank(QChar C) {
+    return C == QLatin1Char(' ') || C == QChar(u'\u00A0') || C == QChar(u'\u2009') || C == QChar(u'\u202F');
+}
+
+// The straight apostrophe and the curly one, U+2019.
+bool IsApostrophe(QChar C) {
+    return C == QLatin1Char('\'') || C == QChar(u'\u2019');
+}
+
+// True when C is Thousand or a look-alike of it. Blanks only stand for a blank and apostrophes only
+// for an apostrophe, so "1 234" stays invalid where the separator is a comma.
+bool IsThousand(QChar C, QChar Thousand) {
+    return C == Thousand || (IsGroupBlank(C) && IsGroupBlank(Thousand)) ||
+           (IsApostrophe(C) && IsApostrophe(Thousand));
+}
+
+// Removes thousands separators, look-alikes included, when they group the integer part by three;
+// false when misplaced.
 bool RemoveGrouping(QString& S, QChar Thousand, QChar Decimal) {
-    // Nothing to check when there is no usable separator or the text has none.
-    if (Thousand.isNull() || Thousand == Decimal || !S.contains(Thousand)) return true;
+    // Nothing to check when there is no usable separator.
+    if (Thousand.isNull() || Thousand == Decimal) return true;
+    // From here on Thousand is the only spelling left in the text.
+    for (QChar& C : S) {
+        if (C != Decimal && IsThousand(C, Thousand)) C = Thousand;
+    }
+    if (!S.contains(Thousand)) return true;
     qsizetype IntEnd = S.indexOf(Decimal);
     if (IntEnd < 0) IntEnd = S.size();
     const QStringList Groups = S.left(IntEnd).split(Thousand);
@@ -124,12 +152,12 @@
         Negative = true;
         ++Signs;
     }
-    // Takes one '+' or '-' from the given end. Any '-' makes the amount negative, and each sign
-    // taken is counted.
+    // Takes one '+' or minus (see IsMinus) from the given end. Any minus makes the amount negative,
+    // and each sign taken is counted.
     const auto TakeSign = [&](bool Front) {
         const QChar C = S.isEmpty() ? QChar() : Front ? S.front() : S.back();
-        if (C != QLatin1Char('-') && C != QLatin1Char('+')) return;
-        Negative = Negative || C == QLatin1Char('-');
+        if (!IsMinus(C) && C != QLatin1Char('+')) return;
+        Negative = Negative || IsMinus(C);
         ++Signs;
         S = (Front ? S.mid(1) : S.left(S.size() - 1)).trimmed();
     };
@@ -144,8 +172,7 @@
     Extended Check;
     // A sign left after stripping, as in "--5", is a second sign. The parse only validates digits,
     // one separator and the exponent; its value is unused.
-    if (S.front() == QLatin1Char('+') || S.front() == QLatin1Char('-') ||
-        !TryQX_StrToFloat(S, Check, Settings))
+    if (S.front() == QLatin1Char('+') || IsMinus(S.front()) || !TryQX_StrToFloat(S, Check, Settings))
         NotAnAmount(Amount);
 
     // S is now digits, at most one separator and an optional exponent: read it as Digits * 10^Exp.
